The failure tests of the IR service client mostly ask for the brand list. A code-set list, a command list or a send through the blaster could swallow a timeout, a closed connection or a refused certificate, and these tests would probably still pass. Hold all five operations to the broken exchanges tried here: a stall, a close, a reply past the size cap, a bad certificate, a dead port and an unusable origin. Hold the three list operations to undecodable replies too. Also show that a blaster with an undecodable cookie fails its sends before any request, while its lists still work.

The table of bad replies in the failure test has six entries, and the loop over it makes one call per entry, `cloud.getBrandIdList(1)`. The certificate checks and the closed port do the same with a fresh `IrCloud(kBlaster)`. Only the loop over unusable origins goes a step further and also tries `sendCommand("power")`. The client has five operations, so most combinations of a failure and an operation are never run in these places.

That matters because each operation returns its own coroutine. They probably share the code that posts the request, but each one decides what it does with the outcome. If a send caught a transport failure and completed normally, a user would see a successful test send that never reached the blaster. The checks as they stand would not notice this for a stall or a refused certificate.

The six entries cannot simply be applied to all five operations. An empty `payload` and a `brandid` given as text are faults in the brand list's own members. I have no grounds to claim that the same bodies must fail the command list, where an absent list may be legitimate. A body that is not JSON, or one with an unknown charset, must fail whatever decodes it, so it concerns the three list operations. A stall or a closed connection concerns every operation.

I express this as an ordered `Reach` with the values `brands`, `lists` and `all`. Each operation carries the narrowest reach that fails it, each table entry carries the reach of its fault, and an operation is expected to fail when its own reach is not greater than the entry's. The alternative is a separate loop for each group, but that would repeat the table or split it, and a new kind of bad reply would then need a decision about which loop it belongs to. With the reach in the entry, that decision stands beside the body it describes.

For sends I deliberately leave a non-JSON reply out of the expectations. The client documents that the HTTP status is not judged and that posting throws only for a transport failure or a missing origin. Whether a send looks at the reply body at all is not something these tests should settle by accident, so `Reach::lists` stops short of the sends and no opposite claim is made either.

The operations and the loop over them belong in the fixture, because the failure test needs them in several places and the cookie test needs them as well. The helper `expectFailures` takes the client by value. The command list sets `ircodeId` at once, even when its request fails, and the check that follows the table is about exactly that. If the helper worked on the caller's client, `ircodeId` would already hold the value before that check ran and the check would prove nothing. A copy keeps `cloud` as it was.

The order of the operations matters too. The command list stands before the sends, so on a fresh client the sends carry the code set 3001 in their cookie, as they would in normal use. Before the bad replies begin, I also run all five operations against the undisturbed service and assert that each succeeds. Without that baseline, a wrong argument in the operation list could make an operation fail for its own reasons, and every later expectation of failure would be satisfied for nothing.

Two entries show the difference. For "not JSON", with the body `<html>busy</html>`, the present loop makes one brand request and expects false. The new loop also runs `getIrCodeList(3, 31)` and `getIrCommandList(3, "3001")` and expects false from each. For "a stall", the present loop waits once for the 300ms timeout, while the new one waits once per operation, about 1.5 s in total. That cost is acceptable, and the baseline runs before the timeout is shortened, so it keeps the longer limit.

The size cap needs little. The loop there tries a reply exactly at `maxIrReplySize` and one a byte larger, in that order, so the oversized reply is still set when the loop ends. Calling `expectFailures(cloud)` at that point covers the other operations without building the body again. The configuration describes the cap as applying to any reply of the service, so I expect the sends to fail there as well. I leave the reply at the cap to the brand list, since its body holds brands and would mean nothing to the others.

For the untrusted and the misnamed server, the existing checks that no request arrived stay after the calls. They become stronger, because they now cover five attempts on each server instead of one. The closed port gets the same treatment. In the loop over unusable origins, the brand list and the `power` send remain among the five operations, and a `SCOPED_TRACE` keeps the origin in the failure text while the helper adds the operation's name.

The undecodable cookie is a failure of a different kind, because it comes from the blaster's record and not from the exchange. The client documents it as an operation failure, and the list requests carry no cookie. With `"not base64!"` as the cookie, both sends must therefore fail with zero requests logged, while each list operation succeeds with one. I clear the log before each operation so that the count belongs to that operation alone. Checking the count, and not just the failure, pins down that the client stops before it talks to the service.

All of this stays within the tests and needs nothing new from the client. The point to watch in a run is the oversized reply for the two sends, since that expectation rests on the documented behaviour of the cap and not on an existing check. If it fails, the client contradicts its own configuration comment, and that would deserve a fix there and not a looser test.

@@ -55,6 +55,38 @@
     bool succeeds(QCoro::Task<void> task)
     {
         return runTask(caughtVoid(std::move(task)), 10s).value_or(false);
+    }
+
+    // Which operations a trouble fails, each reach with those before it: the brand list alone,
+    // every list read from a reply's body, the sends as well.
+    enum class Reach { brands, lists, all };
+    struct Operation
+    {
+        const char* name;
+        Reach reach; // the narrowest one that fails it
+        std::function<bool(IrCloud&)> run;
+    };
+    // The command list stands before the sends, whose cookie carries the code set it takes.
+    const std::vector<Operation> operations{
+        {"brands", Reach::brands,
+         [this](IrCloud& cloud) { return outcome(cloud.getBrandIdList(1)).has_value(); }},
+        {"code sets", Reach::lists,
+         [this](IrCloud& cloud) { return outcome(cloud.getIrCodeList(3, 31)).has_value(); }},
+        {"commands", Reach::lists,
+         [this](IrCloud& cloud) { return outcome(cloud.getIrCommandList(3, "3001")).has_value(); }},
+        {"send a function", Reach::all,
+         [this](IrCloud& cloud) { return succeeds(cloud.sendCommand("power")); }},
+        {"send a state", Reach::all,
+         [this](IrCloud& cloud) { return succeeds(cloud.sendAcCommand("HIGH", "COLD", "ON")); }},
+    };
+    // Each operation within the reach fails. It works on a copy of the client, so the code set
+    // that the command list takes stays out of the caller's.
+    void expectFailures(IrCloud cloud, Reach reach = Reach::all)
+    {
+        for (const Operation& operation : operations) {
+            if (operation.reach <= reach)
+                EXPECT_FALSE(operation.run(cloud)) << operation.name;
+        }
     }
 
     test::IrService ir;
@@ -174,23 +206,33 @@
     struct Case
     {
         const char* what;
+        Reach reach;
         FakeIrCloud::Override override;
     };
     const std::vector<Case> cases{
-        {"not JSON", {.body = "<html>busy</html>"}},
-        {"a missing member", {.body = R"({"event":{"header":{"name":"Response"},"payload":{}}})"}},
+        {"not JSON", Reach::lists, {.body = "<html>busy</html>"}},
+        {"a missing member",
+         Reach::brands,
+         {.body = R"({"event":{"header":{"name":"Response"},"payload":{}}})"}},
         {"a member of another type",
+         Reach::brands,
          {.body =
               R"({"event":{"header":{"name":"Response"},"payload":{"brand":[{"enbrand":"a","brandid":"7"}]}}})"}},
-        {"an unknown charset", {.contentType = "application/json; charset=x-unknown"}},
-        {"a stall", {.stall = true}},
-        {"a closed connection", {.close = true}},
-    };
+        {"an unknown charset",
+         Reach::lists,
+         {.contentType = "application/json; charset=x-unknown"}},
+        {"a stall", Reach::all, {.stall = true}},
+        {"a closed connection", Reach::all, {.close = true}},
+    };
+    // Left alone, the service answers each operation: below, the case is what fails it.
+    IrCloud answered(kBlaster);
+    for (const Operation& operation : operations)
+        ASSERT_TRUE(operation.run(answered)) << operation.name;
     kestilConfig().irCloudTimeout = 300ms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         service.setOverride(c.override);
-        EXPECT_FALSE(outcome(cloud.getBrandIdList(1)));
+        expectFailures(cloud, c.reach);
     }
     service.clearOverride();
     // The code set is taken even when its request fails.
@@ -210,6 +252,8 @@
         const auto listed = outcome(cloud.getBrandIdList(1));
         EXPECT_EQ(listed.has_value(), size == kestilConfig().maxIrReplySize);
     }
+    // The reply past the cap is still set: it fails the other operations too.
+    expectFailures(cloud);
     service.clearOverride();
 
     // Missing texts of an air-conditioner state: nothing is sent.
@@ -223,28 +267,43 @@
     FakeIrCloud misnamed(FakeIrCloud::defaultFixture(), "DNS:service.example");
     ASSERT_TRUE(untrusted.start() && misnamed.start());
     kestilConfig().irCloudOrigin = untrusted.origin();
-    EXPECT_FALSE(outcome(IrCloud(kBlaster).getBrandIdList(1)));
+    expectFailures(IrCloud(kBlaster));
     EXPECT_TRUE(untrusted.requests().empty());
     kestilConfig().irCloudOrigin = misnamed.origin();
     kestilConfig().extraIrCloudCaFile = misnamed.caFile();
-    EXPECT_FALSE(outcome(IrCloud(kBlaster).getBrandIdList(1)));
+    expectFailures(IrCloud(kBlaster));
     EXPECT_TRUE(misnamed.requests().empty());
     service.clearLog();
     fake::PortHold closed; // refused, and no other test's server takes the port meanwhile
     ASSERT_TRUE(closed.take(QHostAddress(QHostAddress::LocalHost)));
     const quint16 port = closed.port();
     kestilConfig().irCloudOrigin = QStringLiteral("https://127.0.0.1:%1").arg(port);
-    EXPECT_FALSE(outcome(IrCloud(kBlaster).getBrandIdList(1)));
+    expectFailures(IrCloud(kBlaster));
 
     // No usable origin: nothing is sent at all.
     for (const char* origin : {"", "http://127.0.0.1:1", "https://127.0.0.1:1/path", "nonsense"}) {
+        SCOPED_TRACE(origin);
         kestilConfig().irCloudOrigin = QString::fromLatin1(origin);
         IrCloud unset(kBlaster);
         EXPECT_TRUE(unset.infoUrl.isEmpty()) << origin;
-        EXPECT_FALSE(outcome(unset.getBrandIdList(1))) << origin;
-        EXPECT_FALSE(succeeds(unset.sendCommand("power"))) << origin;
+        expectFailures(unset);
     }
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(IrCloudTest, AnUndecodableCookieFailsTheSendsAlone)
+{
+    Json blaster = kBlaster;
+    blaster["cookie"] = "not base64!";
+    IrCloud cloud(blaster);
+    // The lists carry no cookie and are answered; a send fails before its request.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        service.clearLog();
+        const bool sends = operation.reach == Reach::all;
+        EXPECT_EQ(operation.run(cloud), !sends);
+        EXPECT_EQ(service.requests().size(), sends ? 0u : 1u);
+    }
 }
 
 TEST(IrCloudCookie, EncodedCookies)
